On Windows, the questions about a path (whether the file or folder exists, how big it is, whether it is read-only) are answered for a symbolic link or junction itself, not for what it leads to. A link to a huge file reports size 0, a link to a read-only file looks writable, and a link to nothing counts as existing. The answers should describe the file or folder behind the link. A link that leads nowhere should count as missing, and FileSize should give -1 when the linked file cannot be opened. Paths without links must answer as today.

FileExists, FolderExists and IsReadOnlyFile each call GetFileAttributesA on the path and test one or two bits of the result. FileSize calls GetFileAttributesExA and joins the two halves of the size. On Windows, both calls describe the directory entry that the last part of the path names. When that entry is a symbolic link or a junction, the answer is about the link and not about the file or folder behind it.

Opening a path works differently. CreateFileA follows links unless it is told not to, and OpenForAttributes does not tell it so. A caller can therefore ask about a path, get an answer about the link, and then open a different object whose size and attributes were never checked. That mismatch is the cause of every wrong answer here.

The size is the clearest case. Take a link to a file whose size has high part 1 and low part 0x10, which is 4294967312 bytes. The link's own entry has size 0, so FileSize returns 0 today, which its comment calls a real empty file. With the change, FileSize sees the reparse bit, reads the size through an opened handle, and returns 4294967312.

This matters to a caller I know of: the hex document compares FileSize of a name with kMaxDocumentSize and refuses the document when it is larger. If that name is still a link at that point, the comparison sees 0 and the limit does nothing. Whether the name has been resolved before then still has to be checked, but a size function should not depend on it.

The attribute questions fail in the same way. Suppose a link has attributes 0x420, that is reparse point plus archive, and leads to a file with 0x21, archive plus read-only. IsReadOnlyFile tests 0x420 against the read-only bit and says false today. With the change, it tests 0x21 and says true. If the same link leads to nothing, FileExists says true today, because 0x420 is a valid value without the directory bit. With the change, the value becomes INVALID_FILE_ATTRIBUTES and the answer is false.

One possible fix is to call FinalPath first and ask about its result. I decide against it, because FinalPath produces a name, and its declaration says that it yields the path itself when there is no link. Turning a file into a name and asking about that name again adds conversions that can fail. The question is about the file, so an open handle is the direct way to ask it.

OpenForAttributes already provides that handle. It opens folders as well as files, shares fully with other programs, and takes access 0, which is enough for GetFileInformationByHandle. That one call returns both the attributes and the size. The function currently stands below FileExists and FolderExists, so I move it up together with HandleCloser and UniqueHandle, without altering them. CopyAccessList and the code after it still find them declared earlier.

I do not want to open every path, however. Ordinary files should keep the cheap attribute query and the exact results that they have now, including any special handling that the system gives to unusual names. Only an entry with FILE_ATTRIBUTE_REPARSE_POINT goes on to the open. INVALID_FILE_ATTRIBUTES has all its bits set, including that one, so the helper has to test for the invalid value before it looks at the reparse bit.

Some reparse points are not links, for example files managed by a storage filter. I could read the reparse tag and follow only the real links, but that takes another lookup and more code. Opening such a file gives a handle to the same file, so its size and attributes should come back as they do from the entry. I therefore accept one extra open for these files and leave the tag alone.

A failed open needs more care, because it can mean two things. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the link leads nowhere, and such a path should count as missing. Any other error, such as denied access or an unreachable server, does not prove that the file is absent. ReadLinkedFile therefore returns one of three outcomes: Reached, Missing or Refused.

For attributes, a Refused result falls back to the link's own attributes, which is the answer given today. Claiming that the file is missing would be a guess, and a caller might act on it. For FileSize there is no such fallback, because the link's 0 is not the size of the file. The declaration already promises -1 when the file cannot be opened, so both Missing and Refused give -1 there.

MoveFileOver also calls GetFileAttributesA, and I leave that call as it is. It has to judge the entry that the move will replace, and MoveFileExA replaces the link and not the file behind it. If it took the attributes from behind the link, it would carry over settings from a file that it does not touch. The safe writer passes its target through FinalPath, so a link is usually resolved before this point. Since the call now differs from the other queries on purpose, a comment there should say why.

The joining of the high and low halves now happens for two different structures, so it goes into a small function, JoinSize, and the worked example moves with it. The widening to int64_t still comes before the shift, and a plain file of 4294967312 bytes gives the same result as before. The overview at the top of the file should also say that these questions follow links, because a reader would otherwise assume the plain behaviour of the A functions.

A test should create a link to a file of known length and expect that length from FileSize, then mark the file read-only and expect IsReadOnlyFile to be true through the link. After the file is removed, FileExists should be false and FileSize should be -1 for the link. A folder link should satisfy FolderExists and not FileExists. Creating symbolic links can need a privilege on Windows, so the test should skip itself when creation fails. It is also worth checking whether any cleanup code calls FileExists before RemoveFile, because a link to nothing would now be left behind there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 calls the rest of the program uses for files, paths and locale. Narrow code-page
  * paths go straight to the A functions, and results come back as bools, -1 sizes or strings with a
- * fallback. MoveFileOver is the replacing step of a save: it carries the target's creation time,
+ * fallback. Whether a path exists, is a folder or is read-only, and how big it is, is answered for
+ * what a symbolic link or junction leads to, since that is what opening the path gives.
+ * MoveFileOver is the replacing step of a save: it carries the target's creation time,
  * access list and hidden or system attributes to the new file before moving it over the target.
  * File holds a raw handle as an intptr_t with -1 meaning closed; Open closes any handle first, and
  * each other method checks for -1. Calls into faults can force a tick value, fail a create,
@@ -43,22 +45,6 @@
     return CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0;
 }
 
-bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // A missing path or any error gives INVALID_FILE_ATTRIBUTES, which counts as neither a file
-    // nor a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-bool RenameFile(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
-
 namespace {
 struct HandleCloser {
     // unique_ptr calls the deleter only for a non-null pointer, and OpenForAttributes stores a
@@ -78,6 +64,61 @@
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// How asking for the file behind a link went: Missing when the link leads nowhere, Refused when
+// there may be a file but it cannot be asked.
+enum class Linked { Reached, Missing, Refused };
+
+Linked ReadLinkedFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // The open follows every link on the way, so the handle is the file's and not the link's.
+    auto file = OpenForAttributes(path, 0);
+    if (!file) {
+        DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? Linked::Missing : Linked::Refused;
+    }
+    return GetFileInformationByHandle(file.get(), &info) ? Linked::Reached : Linked::Refused;
+}
+
+// GetFileAttributesA describes a link itself; this describes what the link leads to. Only a
+// reparse point costs the extra open.
+DWORD AttributesThroughLinks(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, the reparse bit too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+    BY_HANDLE_FILE_INFORMATION info{};
+    switch (ReadLinkedFile(path, info)) {
+    case Linked::Reached: return info.dwFileAttributes;
+    case Linked::Missing: return INVALID_FILE_ATTRIBUTES;
+    case Linked::Refused: break;
+    }
+    // Not known to be missing: the link's own attributes are the best answer left.
+    return attributes;
+}
+
+int64_t JoinSize(DWORD high, DWORD low) {
+    // For example, high 1 and low 0x10 give 4294967312 bytes.
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+} // namespace
+
+bool FileExists(const std::string& path) {
+    DWORD attributes = AttributesThroughLinks(path);
+    // A missing path, a link that leads nowhere or a failed query gives INVALID_FILE_ATTRIBUTES,
+    // which counts as neither a file nor a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::string& path) {
+    DWORD attributes = AttributesThroughLinks(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+
+bool RenameFile(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
+
+namespace {
 // The access list the user gave the file goes to the file that replaces it
 // (a new file would get its folder's). A file system without access lists
 // has nothing to keep; one that has them must take them.
@@ -108,6 +149,8 @@
 
 bool MoveFileOver(const std::string& newFile, const std::string& target) {
     if (faults::ReplaceFails()) return false;
+    // Asked of the name itself and not through a link: the move replaces the entry with this name,
+    // so that entry's attributes are the ones that count.
     DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -206,13 +249,18 @@
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-    // Returns -1 on error, so 0 is a real empty file. For example, high 1 and low 0x10 give
-    // 4294967312 bytes.
-    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Returns -1 on error, so 0 is a real empty file. A link's own entry has size 0 whatever it
+    // leads to, so the size comes from the file behind it, or is -1 when that cannot be opened.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (ReadLinkedFile(path, info) != Linked::Reached) return -1;
+        return JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+    }
+    return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesThroughLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
